The animation clip tests reach curves almost entirely through loaded JSON. AnimationClip.h also lets code read a curve's keys, replace them, build new curves, look curves up and prepare a clip again, yet that side is barely checked, so a mistake there could go unnoticed. Please cover it: keys as they read back after loading, replaced keys and their order, a hint kept across a real edit, when a loop's seam is smoothed, tangents on rotations, curves rebuilt from their own keys, and lookup by path and property. Existing checks must keep their strength.

The header offers two ways to get a curve. One is to load it from JSON, and the other is to use the ClipCurve constructor, SetKeys and Prepare from code. The tests lean on the first way. The only step towards the second in the places I am looking at is the end of the seam test, which calls loop->Prepare() again and checks that a clip that does not loop starts flat.

The cause is simply that the fixture is built around content files, so each test begins with a JSON text. That is right for reading and error messages, but it leaves the contract of SetKeys, keys() and FindCurve resting on header comments. Those comments promise specific things: keys are sorted by time, the curve is prepared as a non-looping one, and FindCurve gives an index or -1. I want tests that hold the code to those promises.

The stale hint check shows the gap well. Its comment speaks of a hint left from a longer curve whose keys were edited since, but no key is edited. The lines set stale to 50 by hand and sample the unchanged curve at 1.2. That proves an oversized hint is harmless, which is worth keeping, but it does not prove that a curve which really became shorter still agrees with its own plain search.

So I keep the value 50 and add the real situation after it. The curve is sampled at 3.9 to leave a hint near its end, then SetKeys gives it three keys ending at 1 s. Each of several times, before, between and past the new keys, is then sampled once with that leftover hint and once without. I copy the hint for each time, because Sample takes it by reference and may move it, and after the first call it would no longer be stale.

The comparison stays on bytes. The same memcmp is needed in the hint loop, in the shortened curve and in the rebuilt curves, so I put it in a small fixture helper named SameBits. An EXPECT_TRUE on it is exactly as strict as the present EXPECT_EQ against 0, and the streamed path and time still identify a failure. A tolerance would be weaker, and these cases do not need one.

For keys written in code I also want a fixture helper, Key, that takes a time, a value and an interpolation with smooth as its default. ClipKey has six members, so filling them by hand in each test would bury the values that matter. Tangents stay out of the helper, because only one new test sets them and it reads better when it names inTangent and outTangent itself.

Next come the keys as they read back. Code that edits a clip starts from keys(), so the loaded keys have to be faithful. In the interpolation test I check that the first three keys carry linear, constant and smooth, that the object form ends up in the same list with its time, and that a given tangent sets hasTangents. In the rotation test I check that 350 degrees reads back as 350. The header says the value holds Euler degrees, and a conversion to quaternions and back could turn the authored number into something else.

SetKeys deserves a test of its own. I pass keys at 2, 0 and 1 s, in that order, and expect them back at 0, 1 and 2 s. The stretch from 0 to 1 is linear between (0, 0, 0) and (2, 4, -2), so sampling at 0.5 must give (1, 2, -1). The stretch after 1 s is constant, so at 1.5 the y value must still be 4. If the keys were stored unsorted, the order check would fail at its first key. The test never calls Prepare, since the header says that SetKeys prepares the curve.

The same test then replaces the three keys with one. A single key is the smallest list that can be sampled sensibly, and the header says that values hold before the first key and after the last. The value must therefore be the same at -1, 0 and 5. I leave out an empty list, because the header says nothing about what sampling one gives, and I do not want a test to invent that rule.

The seam test is the natural place for the link between SetKeys and the clip. A curve does not know the clip's length or loop flag, so SetKeys must give a flat start even inside a looping clip, and the clip's Prepare must bring the sloped start back. I switch the flag on again, check that the slope returns to slopeOut, replace the keys with a copy of themselves, and check both states. The header also ties the smoothing to a last key that sits at length, so setting length to 2 must make the start flat again. A small lambda measures the slope, which keeps these steps short, and it uses the same formula and the same tolerance for flatness as the present check.

Rotation tangents get a numeric example, because their unit is easy to mistake. With smooth keys from 0 to 90 degrees over one second both ends are flat, and interpolating the quaternions gives about 13 degrees at a quarter of the way. With 90 degrees per second leaving the first key and entering the second, the motion runs at almost an even pace, and my calculation gives about 22.49 degrees at the same time. A tolerance of 0.1 around 22.5 accepts that small deviation and still rejects the flat form, as well as a tangent taken as radians.

To cover every property at once, I rebuild each curve of a loaded clip from its path, property and keys(), prepare it with the clip's length and loop flag, and compare bytes over the whole range and slightly beyond it. Both curves go through the same preparation from the same keys, so any difference means that keys() lost something or that a curve depends on state set only while loading. I considered expected numbers for each property here, but comparing with the loaded curve covers more and needs no second set of calculations by hand.

FindCurve needs both halves of its key tested. Two curves on the same path with different properties must give different indices, and a right path with a wrong property must give -1, as must an unknown path. The empty path names the animated object itself, so it belongs in the test too. Then I add a curve with the constructor, call the clip's Prepare as the header asks after edits from code, and expect it at the next index with 45 degrees halfway along a linear quarter turn.

The comment at the head of the file lists what the tests cover, so it should mention curves built and edited in code as well. The expectations rest on the header's stated contract and on arithmetic. What still has to be confirmed is that the implementation behind SetKeys really sorts, since I read "sorted by time" as describing its result. That is probably so, because the same comment goes on to say that the curve is prepared.

@@ -3,6 +3,8 @@
  * content file and loads it through Resources, so reading, checking and preparing the curves are
  * exercised together; the tests then sample the curves directly at chosen times. Expected values
  * are worked out by hand for the interpolation kinds, given tangents, rotations and loop seams.
+ * Curves built or edited in code are held to what the header promises: sorted keys, when a seam
+ * is smoothed, and the same samples as a loaded curve with the same keys.
  * Sampling with a remembered segment is held to the plain search bit for bit, and faulty clips
  * must fail to load with an error that names the file and the place in it.
  */
@@ -30,6 +32,16 @@
     // A sample is four floats whatever the property. For a rotation they are a quaternion in x, y,
     // z, w order, turned into degrees here so that the expectations stay readable.
     static Vector3 Euler(const glm::vec4& q) { return Quaternion(q.x, q.y, q.z, q.w).eulerAngles(); }
+    // A key as code writes it, without tangents; a test that needs them sets them itself.
+    static ClipKey Key(float time, const Vector3& value, KeyInterpolation interpolation = KeyInterpolation::Smooth) {
+        ClipKey key;
+        key.time = time;
+        key.value = value;
+        key.interpolation = interpolation;
+        return key;
+    }
+    // Equal to the last bit, for samples that must come from the very same calculation.
+    static bool SameBits(const glm::vec4& a, const glm::vec4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 };
 
 TEST_F(AnimationClipTest, InterpolationsBetweenKeys) {
@@ -44,6 +56,17 @@
         {"time": 0, "value": [1, 1, 1], "outTangent": 4}, {"time": 1, "value": [1, 1, 1], "inTangent": [0, 0, 0]}]}]})");
     ASSERT_NE(clip, nullptr);
     const ClipCurve& a = clip->curves[0];
+    // Both written forms end up as the same kind of key, which is what code that edits a clip
+    // starts from.
+    ASSERT_EQ(a.keys().size(), 4u);
+    EXPECT_EQ(a.keys()[0].interpolation, KeyInterpolation::Linear);
+    EXPECT_EQ(a.keys()[1].interpolation, KeyInterpolation::Constant);
+    EXPECT_EQ(a.keys()[2].interpolation, KeyInterpolation::Smooth) << "the default";
+    EXPECT_FLOAT_EQ(a.keys()[3].time, 3);
+    EXPECT_FALSE(a.keys()[3].hasTangents);
+    ASSERT_EQ(clip->curves[1].keys().size(), 2u);
+    EXPECT_TRUE(clip->curves[1].keys()[0].hasTangents);
+    EXPECT_FLOAT_EQ(clip->curves[1].keys()[0].outTangent.x, 4);
     struct Case {
         float time, x, y;
     };
@@ -96,13 +119,22 @@
             const glm::vec4 a = c.Sample(t, hint), b = c.Sample(t);
             // The bytes are compared and not the values within a tolerance: the hint may change
             // how fast a key is found, but not one bit of the result.
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c.path << " at " << t;
+            EXPECT_TRUE(SameBits(a, b)) << c.path << " at " << t;
         }
     }
-    // A hint left from a longer curve (keys edited since) is only a starting guess.
+    // A hint left from a longer curve (keys edited since) is only a starting guess. First one far
+    // past the last key, then the one that a real edit leaves behind.
+    ClipCurve& edited = clip->curves[0];
     uint32_t stale = 50;
-    const glm::vec4 a = clip->curves[0].Sample(1.2f, stale), b = clip->curves[0].Sample(1.2f);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(SameBits(edited.Sample(1.2f, stale), edited.Sample(1.2f)));
+    uint32_t left = 0;
+    edited.Sample(3.9f, left);
+    edited.SetKeys({Key(0, {0, 0, 0}), Key(0.5f, {2, 4, -2}), Key(1, {0, 10, 0})});
+    for (float t : {-1.0f, 0.25f, 0.5f, 0.75f, 3.9f}) {
+        // A fresh copy each time, because sampling may move the hint.
+        uint32_t hint = left;
+        EXPECT_TRUE(SameBits(edited.Sample(t, hint), edited.Sample(t))) << "shortened curve at " << t;
+    }
 }
 
 TEST_F(AnimationClipTest, RotationKeysAreEulerDegreesInterpolatedAsQuaternions) {
@@ -113,6 +145,9 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->length, 2) << "without a length the clip ends at its last key";
     const ClipCurve& r = clip->curves[0];
+    // The keys themselves stay in the authored degrees; only the samples are quaternions.
+    ASSERT_EQ(r.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(r.keys()[2].value.y, 350);
     EXPECT_NEAR(Euler(r.Sample(0.5f)).y, 45, 1e-3f);
     // A quarter of the way to 90 degrees is 22.5. A plain lerp of the quaternions, normalized
     // afterwards, would give about 21.6 and fail.
@@ -150,7 +185,92 @@
     // flag changes. The curve reference taken above stays in use, so this must work on the curves
     // in place.
     loop->Prepare();
-    EXPECT_NEAR((c.Sample(h).x - c.Sample(0).x) / h, 0, 0.05f) << "a clip that does not loop starts flat";
+    const auto startSlope = [&c, h] { return (c.Sample(h).x - c.Sample(0).x) / h; };
+    EXPECT_NEAR(startSlope(), 0, 0.05f) << "a clip that does not loop starts flat";
+    loop->loop = true;
+    loop->Prepare();
+    EXPECT_NEAR(startSlope(), slopeOut, 1e-3f) << "the flag works both ways";
+    // A curve knows neither the clip's length nor its flag, so new keys start flat until the clip
+    // is prepared again.
+    const std::vector<ClipKey> keys = c.keys();
+    loop->curves[0].SetKeys(keys);
+    EXPECT_NEAR(startSlope(), 0, 0.05f) << "SetKeys prepares a curve that does not loop";
+    loop->Prepare();
+    EXPECT_NEAR(startSlope(), slopeOut, 1e-3f);
+    // With a longer clip the last key no longer sits at the end, so there is no seam to smooth.
+    loop->length = 2;
+    loop->Prepare();
+    EXPECT_NEAR(startSlope(), 0, 0.05f) << "the last key lies before the clip's end";
+}
+
+TEST_F(AnimationClipTest, SetKeysSortsByTimeAndPreparesAtOnce) {
+    ClipCurve c;
+    c.SetKeys({Key(2, {0, 10, 0}), Key(0, {0, 0, 0}, KeyInterpolation::Linear),
+               Key(1, {2, 4, -2}, KeyInterpolation::Constant)});
+    ASSERT_EQ(c.keys().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.keys()[i].time, static_cast<float>(i));
+    // Each key keeps its own interpolation when it moves: straight up to 1 s, then held.
+    const glm::vec4 v = c.Sample(0.5f);
+    EXPECT_NEAR(v.x, 1, 1e-4f);
+    EXPECT_NEAR(v.y, 2, 1e-4f);
+    EXPECT_NEAR(v.z, -1, 1e-4f);
+    EXPECT_NEAR(c.Sample(1.5f).y, 4, 1e-4f);
+    EXPECT_NEAR(c.Sample(2).y, 10, 1e-4f);
+    // Nothing of the old keys remains, and a single key holds at all times.
+    c.SetKeys({Key(0, {7, 8, 9})});
+    ASSERT_EQ(c.keys().size(), 1u);
+    for (float t : {-1.0f, 0.0f, 5.0f}) EXPECT_NEAR(c.Sample(t).y, 8, 1e-4f) << t;
+}
+
+TEST_F(AnimationClipTest, RotationTangentsAreEulerDegreesPerSecond) {
+    ClipKey from = Key(0, {0, 0, 0}), to = Key(1, {0, 90, 0});
+    // The property comes first, since it decides how the keys are prepared.
+    ClipCurve c;
+    c.property = ClipProperty::LocalRotation;
+    c.SetKeys({from, to});
+    EXPECT_LT(Euler(c.Sample(0.25f)).y, 18) << "smooth keys leave slowly";
+    // 90 degrees in one second with tangents of 90 degrees per second: an even pace, up to the
+    // small error of a cubic through quaternions (about 0.01 degrees).
+    from.hasTangents = to.hasTangents = true;
+    from.outTangent = to.inTangent = Vector3(0, 90, 0);
+    c.SetKeys({from, to});
+    for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_NEAR(Euler(c.Sample(t)).y, 90 * t, 0.1f) << t;
+}
+
+// The keys are all there is to a curve: one built from them in code samples like the loaded one.
+TEST_F(AnimationClipTest, CurvesRebuiltFromTheirKeysAreBitIdentical) {
+    AnimationClip* clip = Load(R"({"length": 2, "loop": true, "curves": [
+      {"path": "A", "property": "localPosition", "keys": [[0, [0, 0, 0]], [0.5, [2, 4, -2]], [2, [0, 0, 0]]]},
+      {"path": "A", "property": "localRotation", "keys": [[0, [0, 0, 0], "linear"], [1, [0, 90, 0]], [2, [40, 350, 0]]]},
+      {"path": "A", "property": "localScale", "keys": [
+        {"time": 0, "value": [1, 1, 1], "inTangent": [0, 0, 0], "outTangent": [4, 0, 0]}, [2, [1, 2, 1]]]},
+      {"path": "A", "property": "active", "keys": [[0, true], [0.5, false], [1.5, true]]}]})");
+    ASSERT_NE(clip, nullptr);
+    for (const ClipCurve& c : clip->curves) {
+        ClipCurve copy(c.path, c.property, c.keys());
+        copy.Prepare(clip->length, clip->loop);
+        for (float t = -0.1f; t < 2.2f; t += 0.05f)
+            EXPECT_TRUE(SameBits(copy.Sample(t), c.Sample(t))) << static_cast<int>(c.property) << " at " << t;
+    }
+}
+
+TEST_F(AnimationClipTest, FindCurveNeedsBothPathAndProperty) {
+    AnimationClip* clip = Load(R"({"length": 1, "curves": [
+      {"path": "A", "property": "localPosition", "keys": [[0, [0, 0, 0]]]},
+      {"path": "A", "property": "localScale", "keys": [[0, [1, 1, 1]]]},
+      {"path": "", "property": "active", "keys": [[0, true]]}]})");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->FindCurve("A", ClipProperty::LocalPosition), 0);
+    EXPECT_EQ(clip->FindCurve("A", ClipProperty::LocalScale), 1);
+    EXPECT_EQ(clip->FindCurve("", ClipProperty::Active), 2) << "the animated object itself";
+    EXPECT_EQ(clip->FindCurve("A", ClipProperty::LocalRotation), -1);
+    EXPECT_EQ(clip->FindCurve("A/B", ClipProperty::LocalRotation), -1);
+    // A curve added in code is found and sampled like the others once the clip is prepared.
+    clip->curves.emplace_back("A/B", ClipProperty::LocalRotation,
+                              std::vector<ClipKey>{Key(0, {0, 0, 0}, KeyInterpolation::Linear), Key(1, {0, 90, 0})});
+    clip->Prepare();
+    ASSERT_EQ(clip->FindCurve("A/B", ClipProperty::LocalRotation), 3);
+    EXPECT_NEAR(Euler(clip->curves[3].Sample(0.5f)).y, 45, 1e-3f);
 }
 
 TEST_F(AnimationClipTest, BadContentNamesFileAndPath) {
